The tests for `ravelda-db create` leave several promises of the command unchecked. Nothing covers a plain `create` on a table that already exists, which must be refused without harming it. An overwrite is not tried while a read-only reader holds the table, and a refused one is not shown to leave the table's files byte for byte as they were. For a successful overwrite, cover the other secondary index files, neighbours with similar names, and the structure of the new table. These mistakes would cost users data, so the tests should catch them.

`create` with `--overwrite` deletes files, so its tests have to fix two boundaries: what may be deleted, and when nothing may be deleted. The present cases cover part of both. `Table::create` documents more than they check: without the overwrite option an existing table is an InvalidArgument error, with it the .PX, .MB, .VAL, secondary indexes and journal go and nothing else, and anyone who has the table open blocks the replacement. I take those documented promises as the basis for the new expectations, because the program itself is not meant to change.

The largest gap is the plain command. The opening comment speaks only of `--overwrite`, and the fixture's `overwrite()` helper always passes that flag. If `create` began to replace an existing table without being asked, a user who mistyped a name would lose a table. I add a test that runs the same field definition, `Nuovo:I`, without the flag. It expects a positive exit code, some text on standard error, empty standard output and an unchanged table. I do not pin the message or the exact code, since I know neither from the interface. A positive code still tells a refusal from a crash, because `runTool` reports a crash as -1.

That test ends by running `overwrite()`, which differs from the refused command only by the flag. Its success shows that the refusal came from the missing flag and not from a bad field definition or an unusable path. Without this step, a `create` that failed for an unrelated reason would satisfy the refusal checks just as well.

The open-table loop tries `ReadWrite` and `Exclusive` but not `ReadOnly`. A reader is the holder most easily overlooked, because it writes nothing and one might assume it can be ignored. The documentation says Locked while anyone has the table open, so the reader belongs in the same loop with the same expectations. The present trace text is a conditional that labels everything except `Exclusive` as shared, which would mislabel a reader. I therefore pair each mode with its name in a small local array and pass that name to `SCOPED_TRACE`.

After a refused overwrite, the test compares a dump with `kDump` and expects `check` to exit with 0. Both are useful, but they go through the program's own reading of the table. Suppose a faulty overwrite rewrote `Keys.VAL` with different but well-formed contents before noticing the lock. The dump would probably still match, and the present lines could pass. With the bytes of `Keys.DB`, `Keys.PX`, `Keys.MB` and `Keys.VAL` recorded beforehand, the comparison fails and names `Keys.VAL`. Both refusal tests need this, so it goes into two fixture helpers, one that records the files and one that compares them.

The moment of reading matters. The handle is opened in the test process itself, and with classic POSIX record locks, closing any descriptor on a file releases every lock the process holds on it. I do not know which kind of lock the engine takes, so reading `Keys.DB` while `held` is alive could quietly release the lock under test. I record the bytes before the open and compare them after the inner scope has closed the handle. The header describes changing blocks and syncing for writes, and for an opener only the rollback of a journal left by a killed writer, so merely opening the table here should not change its files.

For the successful overwrite, the removal list has `Keys.X02` as its single secondary index file. The engine's header describes two families, .Xnn with .Ynn and .XGn with .YGn. If the cleanup forgot the second family, `Keys.XG0` would survive beside a table it does not describe, and the present lines would pass. I add `Keys.Y02`, `Keys.XG0` and `Keys.YG0` as files that must go. They are plain text like the present `Keys.X02`, since the case concerns which names are removed and not the contents of an index.

The opposite error is removing too much. The files expected to stay are `Keys.csv` and `keys.txt`, and neither looks like an index or another table. A cleanup that matched any extension beginning with X would delete a spreadsheet called `Keys.xls`: today every assertion passes, while the new case reports `Keys.xls`. In the same way, a match on the bare prefix `Keys` would take `Keys2.DB` and `Keys2.X02`, which belong to a different table. I check the contents of these three files as well as their existence, because a truncated neighbour is lost too.

The new table is checked only through its dump, which must be `Nuovo\r\n`. That line proves the field name and the absence of rows, but says nothing about the field type, a key, pictures or indexes. I open the table through the engine and expect a single `Long` field, a record count of 0, no key, no pictures, no secondary indexes and no missing blob file. The existing expectation that `Keys.PX` disappears already implies an unkeyed table, so the key check agrees with it.

I considered building a real secondary index with `Table::addSecondaryIndex` instead of placing text files. That would tie this test to index building and to how the engine numbers its files, and a failure there would hide what this test is about. The existing assertion that every listed file exists beforehand also protects the new entries, so a removal case cannot pass merely because its file was never written.

@@ -1,5 +1,5 @@
-// ravelda-db create --overwrite: it replaces only the table's own files, and never a table that
-// is open.
+// ravelda-db create: without --overwrite it refuses a table that exists. With --overwrite it
+// replaces only the table's own files, and never a table that is open.
 #include "engine/table.h"
 #include "tests/support/tempdir.h"
 #include "tests/tools/run_tool.h"
@@ -36,6 +36,20 @@
                   0);
     }
     ToolResult overwrite() { return run({"create", keys, "--fields", "Nuovo:I", "--overwrite"}); }
+    // Name and bytes of each file createKeys() makes, to show that a refusal changed none.
+    using FileBytes = std::vector<std::pair<std::string, std::string>>;
+    FileBytes tableFiles() {
+        FileBytes files;
+        for (const char* name : {"Keys.DB", "Keys.PX", "Keys.MB", "Keys.VAL"}) {
+            EXPECT_TRUE(fs::exists(dir / name)) << name;
+            files.emplace_back(name, readText(dir / name));
+        }
+        return files;
+    }
+    void expectUntouched(const FileBytes& before) {
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(fs::exists(dir / name) && readText(dir / name) == bytes) << name;
+    }
 };
 
 // dump ends lines with CRLF and writes an empty memo as an empty field.
@@ -43,18 +57,39 @@
 
 } // namespace
 
+TEST_F(ToolCreate, WithoutOverwriteAnExistingTableIsRefused) {
+    createKeys();
+    const auto before = tableFiles();
+    auto r = run({"create", keys, "--fields", "Nuovo:I"});
+    EXPECT_GT(r.exitCode, 0) << r.err; // refused, not crashed (-1)
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    expectUntouched(before);
+    // The same definition is accepted with the flag, so the refusal came from its absence.
+    ASSERT_EQ(overwrite().exitCode, 0);
+    EXPECT_EQ(run({"dump", keys}).out, "Nuovo\r\n");
+}
+
 TEST_F(ToolCreate, OverwriteRemovesTheTablesFilesAndKeepsItsNeighbours) {
     createKeys();
     writeText(dir / "Keys.csv", run({"dump", keys}).out);
     writeText(dir / "keys.txt", "notes");
     writeText(dir / "Keys.X02", "a secondary index");
+    for (const char* name : {"Keys.Y02", "Keys.XG0", "Keys.YG0"})
+        writeText(dir / name, "more of the secondary indexes");
     writeText(dir / "Keys.DB-journal", "a journal");
+    // Names close to the table's own: an extension in X that is no index, and another table.
+    const char* const lookalikes[] = {"Keys.xls", "Keys2.DB", "Keys2.X02"};
+    for (const char* name : lookalikes)
+        writeText(dir / name, "not this table's");
     struct Case {
         const char* name;
         bool kept;
     } cases[] = {
-        {"Keys.csv", true}, {"keys.txt", true},  {"Keys.PX", false},         {"Keys.VAL", false},
-        {"Keys.MB", false}, {"Keys.X02", false}, {"Keys.DB-journal", false},
+        {"Keys.csv", true},  {"keys.txt", true},  {"Keys.xls", true},         {"Keys2.DB", true},
+        {"Keys2.X02", true}, {"Keys.PX", false},  {"Keys.VAL", false},        {"Keys.MB", false},
+        {"Keys.X02", false}, {"Keys.Y02", false}, {"Keys.XG0", false},        {"Keys.YG0", false},
+        {"Keys.DB-journal", false},
     };
     // Every file must exist beforehand, so that a case expecting removal cannot pass just because
     // the file was never there.
@@ -66,16 +101,34 @@
         EXPECT_EQ(fs::exists(dir / c.name), c.kept) << c.name;
     EXPECT_EQ(readText(dir / "Keys.csv"), kDump);
     EXPECT_EQ(readText(dir / "keys.txt"), "notes");
+    for (const char* name : lookalikes)
+        EXPECT_EQ(readText(dir / name), "not this table's") << name;
     // The replaced table has the new single field and no rows.
     EXPECT_EQ(run({"dump", keys}).out, "Nuovo\r\n");
+    // Nor does it inherit the old table's key, pictures, indexes or memo file.
+    auto table = ravelda::engine::Table::open(keys);
+    ASSERT_EQ(table->fields().size(), 1u);
+    EXPECT_TRUE(table->fields()[0].type == ravelda::engine::FieldType::Long);
+    EXPECT_EQ(table->recordCount(), 0);
+    EXPECT_FALSE(table->isKeyed());
+    EXPECT_TRUE(table->pictures().empty());
+    EXPECT_TRUE(table->secondaryIndexes().empty());
+    EXPECT_FALSE(table->blobFileMissing());
 }
 
 TEST_F(ToolCreate, OverwriteRefusesATableThatIsOpen) {
     using ravelda::engine::OpenMode;
-    // A shared read-write open must block the overwrite just as an exclusive one does.
-    for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::Exclusive}) {
-        SCOPED_TRACE(mode == OpenMode::Exclusive ? "exclusive" : "shared");
+    // A reader or a shared read-write open must block the overwrite just as an exclusive one does.
+    const struct {
+        OpenMode mode;
+        const char* name;
+    } holders[] = {{OpenMode::ReadOnly, "read-only"},
+                   {OpenMode::ReadWrite, "shared"},
+                   {OpenMode::Exclusive, "exclusive"}};
+    for (const auto& [mode, name] : holders) {
+        SCOPED_TRACE(name);
         createKeys();
+        const auto before = tableFiles();
         {
             ravelda::engine::OpenOptions options;
             options.mode = mode;
@@ -86,6 +139,8 @@
                 << r.err;
             EXPECT_TRUE(r.out.empty()) << r.out;
         }
+        // Compared only now: reading the files while they are held could drop this process's locks.
+        expectUntouched(before);
         // Once the handle is closed, the original row is intact and the table checks clean. The
         // overwrite then succeeds, which shows that the refusal came from the open handle.
         EXPECT_EQ(run({"dump", keys}).out, kDump);
